The settings test for lines after the sixth only counts the numbers it reads, then writes back a hand-typed list, so a reader delivering wrong values would still pass. It also never reads the rewritten file, and the fixture gets in the way, because a second read piles its numbers onto the first. The test should prove that the values themselves survive reading, writing and reading again.

The test about extra lines puts a path, the numbers 1 to 5 and two stray lines, "seventh" and "abc", into the file, and calls Read(). After that it checks only that applied holds five entries. The following WriteSettings call takes the literal {1, 2, 3, 4, 5}, so nothing the reader delivered as a number reaches the file. Suppose the reader handed over 1, 2, 3, 4 and then 4 again. The size is still 5, the typed list still produces the expected text, and the test passes with a wrong last value.

The natural remedy is to compare the pairs, build the sizes from them, write those, and read the file once more. The last step runs into the fixture. Read() appends to applied and never empties it, as its own comment admits. After two reads of this file applied would hold ten pairs, with the indices 0 to 4 twice, and a comparison with the five expected pairs would fail although the reader is right. The db member has a quieter form of the same problem: if the second read failed to set it, the path left from the first read would hide that.

I therefore let Read() reset both db and applied before it calls ReadSettings. Clearing them by hand in this one test would also work, but then each later test that reads twice has to remember it, and forgetting the db half gives a check that cannot fail. The reset comes before the call and not after it, so when ReadSettings throws, the numbers delivered ahead of the error are still in applied. For a test that reads once and sets neither member beforehand, nothing changes, since both start empty anyway.

In the test itself, the comparison after the first read has to be an ASSERT. The loop that follows uses each delivered index as a position in a WindowSizes array, which has five elements, so it should run only once the indices are known to be 0 to 4. I use at() as well, so that a mistake there throws instead of writing outside the array. With the faulty reader from above, the pair {4, 4} now differs from the expected {4, 5} and the test stops at that point. With a correct reader, applied equals the expected pairs, and the sizes become 1, 2, 3, 4, 5.

The exact check on the file's text stays as it is, because it is what shows that "seventh" and "abc" are gone. The second read then pins that the shortened file gives the same path and the same five pairs as the long one. The input stays the same too: its five numbers all differ, so a swapped or repeated value shows up. The comments on applied and Read() need new wording, since the warning about appending no longer holds.

@@ -66,14 +66,16 @@
 {
     TempDir exe;
     DatabasePath db;
-    // Index and value of each number in the order delivered. Nothing clears it between reads, so a
-    // second Read() in one test would append to it.
+    // Index and value of each number in the order the latest Read() delivered them.
     std::vector<std::pair<int, std::int32_t>> applied;
 
-    // Values are recorded as they arrive, so when ReadSettings throws, those delivered before the
-    // error remain for the test to inspect.
+    // Forgets the previous read first, so a test may read twice and neither an old path nor old
+    // numbers can pass for new ones. Values are recorded as they arrive, so when ReadSettings
+    // throws, those delivered before the error remain for the test to inspect.
     void Read()
     {
+        db = DatabasePath{};
+        applied.clear();
         ReadSettings(exe.dir(), db, [this](int index, std::int32_t value) { applied.emplace_back(index, value); });
     }
     std::string SettingsText() const { return ReadFile(exe.file("nastr.tkv")); }
@@ -157,9 +159,25 @@
 {
     WriteFile(exe.file("nastr.tkv"), "/d/x.twk\r\n1\r\n2\r\n3\r\n4\r\n5\r\nseventh\r\nabc\r\n");
     Read();
-    EXPECT_EQ(applied.size(), 5u);
-    WriteSettings(exe.dir(), db, {1, 2, 3, 4, 5});
+    const DatabasePath expectedDb = SplitDatabasePath("/d/x.twk");
+    const std::vector<std::pair<int, std::int32_t>> expected{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    EXPECT_EQ(db, expectedDb);
+    // The indices are used as array positions below, so a wrong one must end the test here.
+    ASSERT_EQ(applied, expected);
+
+    // The delivered values themselves are written, so the text depends on what was read.
+    WindowSizes sizes{};
+    for (const auto& [index, value] : applied)
+    {
+        sizes.at(static_cast<std::size_t>(index)) = value;
+    }
+    WriteSettings(exe.dir(), db, sizes);
     EXPECT_EQ(SettingsText(), "/d/x.twk\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
+
+    // Without the extra lines the file still means the same.
+    Read();
+    EXPECT_EQ(db, expectedDb);
+    EXPECT_EQ(applied, expected);
 }
 
 struct BadFileCase
